The handle store places the blocks of objects made together side by side only while a chunk is filled for the first time. After that, freed blocks come back in reverse order of their release. After a few rounds of creating and destroying units, the handles of one new unit can therefore be scattered across cache lines, even when a whole chunk has become unused. When every block of a chunk has been let go, the store should hand that chunk out in memory order again. It should still make a new chunk only when every existing block is in use.

HandleStore promises in its own comment that objects made together share cache lines. The present code keeps that promise only on the first pass. Acquire takes `_next++` while the bump pointer has room, and once `_next` equals `_end` it pops the back of `_free`. Because Release pushes onto that same vector, reuse runs in the reverse order of release, whatever chunk each block belongs to.

The cause is that the store never learns that a chunk has become empty. `_free` is one flat list of blocks from all chunks, and the only count of blocks in use is the total `_inUse`. The bump pointer moves to fresh memory in NewChunk and never returns to an older chunk. A long session that creates and destroys many units therefore ends up permanently on the list, in whatever order the last holders happened to let go.

A concrete case shows the effect. Suppose 4096 objects fill the first chunk, then the even-numbered ones are destroyed, then the odd-numbered ones, with no Ref left. Under the present lines the next four objects get blocks 4095, 4093, 4091 and 4089. A block is 16 bytes, since 4096 of them make 64 KiB, so these four spread over two cache lines and every other slot between them is skipped. The same four objects should get blocks 0, 1, 2 and 3, which fill exactly one 64-byte line because the chunk is allocated with that alignment.

The remedy is to do the bookkeeping per chunk. Each chunk gets its own bump index, its own list of freed blocks and its own count of blocks in use. When that count falls to zero, the index goes back to 0 and the list is cleared. At that moment no holder of any block in the chunk remains, so restarting from the front is as safe as popping a single block from the list is today.

I considered keeping the single `_free` vector and sorting it, or turning it into a heap ordered by address. That would give ascending addresses, but every Acquire and Release would pay for the ordering, and a nearly full chunk at a low address would still be used before a completely empty one at a higher address. Keeping the flat list and erasing a chunk's blocks from it when the chunk empties is worse, because each such moment would scan every free block in the store. With one list per chunk, clearing it is trivial.

Next comes the choice of chunk. The store stays with one current chunk until that chunk is full, and only then looks for another, choosing the one with the fewest blocks in use. An empty chunk has a count of zero, so it wins over any partly used chunk without a special rule. If even the least used chunk is full, all of them are, and NewChunk runs. Choosing the least used chunk afresh for every Acquire would be a mistake: two chunks with similar counts would take turns, and neighbouring objects would land in different chunks.

Staying with the current chunk has a cost that I accept. If the current chunk has ten holes when another chunk empties, the next ten objects still fill those holes, in the reverse order of their release, before the store moves to the empty chunk and starts at its block 0. The holes are no worse than what `_free` gives now, and their number is limited by the chunk. If the current chunk itself becomes empty, it simply starts over.

Release receives only a block pointer, so the store has to find the chunk that contains it. I keep the chunks ordered by address and use `std::upper_bound`: the owner is the chunk just before the first one that starts beyond the block. The comparison goes through `std::less<>`, because the built-in `<` gives no guaranteed order for pointers into separate allocations. This adds a binary search under the lock to every release, but with 4096 blocks per chunk the vector stays short. Picking a chunk is a linear pass over the same vector, and it happens only when the current chunk is full.

Inserting into an ordered vector shifts its elements, and the store also keeps a pointer to the current chunk. The bookkeeping records are therefore held through `std::unique_ptr`, so that pointer stays valid as chunks are added. The block memory itself is allocated as before and never moves or goes away, so a Ref that outlives its object can still read its block. The file needs `<algorithm>`, `<functional>` and `<memory>` for this.

The two counters must keep their meaning, because HandleBlocksMade and HandleBlocksInUse are there for tests and benches. Today NewChunk runs when the bump pointer is at the end and `_free` is empty, which means that every block made is in use. The new condition, that the least used chunk holds 4096 blocks in use, says the same thing. With 4096 live objects the next one raises the made count from 4096 to 8192 under both versions, and destroying and recreating objects within that limit does not raise it.

A block is reusable only after its last holder lets go, not when its object dies. A single surviving Ref therefore keeps its chunk's count at one, and the chunk does not start over until that Ref is gone. Until then the other blocks are still available through the chunk's own list. Release sets `object` to null before the block goes back, so a chunk that starts over contains only cleared blocks.

A test can read block addresses through `handle().get()`. It should fill more than one chunk, destroy the objects in an interleaved order, and check that later objects get runs of consecutive addresses, allowing for blocks that other live objects in the process already hold. It should also check that one surviving Ref keeps its block from being handed out again, and that the made count does not grow while free blocks remain. The store's comment has to change too, since it describes a bump pointer through the newest chunk only.

@@ -1,5 +1,8 @@
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -10,24 +13,18 @@
 
 // Chunked store of handle blocks. Chunks never move or go away (a Ref may outlive every
 // object, even at exit), so a block's address is stable for as long as anybody holds it.
-// New blocks come from a bump pointer through the newest chunk, so the objects made together
-// (one unit's game objects and components) share cache lines; a freed block is reused once
-// the chunk is used up. Objects are made on the main thread, but a count may reach zero
+// Blocks come from one chunk until it is full: first from a bump index through it, so the
+// objects made together (one unit's game objects and components) share cache lines, then from
+// its freed blocks. The chunk with the fewest blocks in use comes next. A chunk that has none
+// in use starts over at its first block, so that reuse does not stay in the order of the frees.
+// Objects are made on the main thread, but a count may reach zero
 // wherever a holder is let go, so the store takes a lock.
 class HandleStore {
  public:
   detail::ObjectHandle* Acquire(Object* object) {
     std::lock_guard lock(_mutex);
-    detail::ObjectHandle* block;
-    if (_next != _end) {
-      block = _next++;
-    } else if (!_free.empty()) {
-      block = _free.back();
-      _free.pop_back();
-    } else {
-      NewChunk();
-      block = _next++;
-    }
+    if (_current == nullptr || _current->inUse == kBlocksPerChunk) _current = &PickChunk();
+    detail::ObjectHandle* block = _current->Take();
     block->object = object;
     ++_inUse;
     return block;
@@ -36,7 +33,7 @@
   void Release(detail::ObjectHandle* block) {
     std::lock_guard lock(_mutex);
     block->object = nullptr;
-    _free.push_back(block);
+    ChunkOf(block).Return(block);
     --_inUse;
   }
 
@@ -52,21 +49,66 @@
  private:
   static constexpr std::size_t kBlocksPerChunk = 4096;  // 64 KiB
 
-  void NewChunk() {
+  // Every block of a chunk is in use, in `freed`, or at or after `next`.
+  struct Chunk {
+    explicit Chunk(detail::ObjectHandle* first) : blocks(first) {}
+
+    // Only for a chunk that is not full.
+    detail::ObjectHandle* Take() {
+      ++inUse;
+      if (next < kBlocksPerChunk) return blocks + next++;
+      detail::ObjectHandle* block = freed.back();
+      freed.pop_back();
+      return block;
+    }
+
+    void Return(detail::ObjectHandle* block) {
+      if (--inUse == 0) {
+        next = 0;
+        freed.clear();
+      } else {
+        freed.push_back(block);
+      }
+    }
+
+    detail::ObjectHandle* blocks;
+    std::vector<detail::ObjectHandle*> freed;
+    std::size_t next = 0;
+    std::size_t inUse = 0;
+  };
+
+  // The first chunk that starts beyond `block`.
+  auto ChunkAfter(const detail::ObjectHandle* block) {
+    return std::upper_bound(_chunks.begin(), _chunks.end(), block,
+                            [](const detail::ObjectHandle* b, const std::unique_ptr<Chunk>& chunk) {
+                              return std::less<>{}(b, chunk->blocks);
+                            });
+  }
+
+  Chunk& ChunkOf(const detail::ObjectHandle* block) { return **(ChunkAfter(block) - 1); }
+
+  // The chunk with the fewest blocks in use, or a new one when all are full.
+  Chunk& PickChunk() {
+    auto least = std::min_element(_chunks.begin(), _chunks.end(),
+                                  [](const auto& a, const auto& b) { return a->inUse < b->inUse; });
+    if (least == _chunks.end() || (*least)->inUse == kBlocksPerChunk) return NewChunk();
+    return **least;
+  }
+
+  Chunk& NewChunk() {
     void* memory = ::operator new (kBlocksPerChunk * sizeof(detail::ObjectHandle), std::align_val_t{64});
     auto* blocks = static_cast<detail::ObjectHandle*>(memory);
     for (std::size_t i = 0; i < kBlocksPerChunk; ++i) new (blocks + i) detail::ObjectHandle();
-    _chunks.push_back(blocks);
-    _next = blocks;
-    _end = blocks + kBlocksPerChunk;
+    auto chunk = std::make_unique<Chunk>(blocks);
+    Chunk& added = *chunk;
+    _chunks.insert(ChunkAfter(blocks), std::move(chunk));
     _made += kBlocksPerChunk;
+    return added;
   }
 
   std::mutex _mutex;
-  std::vector<detail::ObjectHandle*> _chunks;
-  std::vector<detail::ObjectHandle*> _free;
-  detail::ObjectHandle* _next = nullptr;
-  detail::ObjectHandle* _end = nullptr;
+  std::vector<std::unique_ptr<Chunk>> _chunks;  // in the order of their addresses
+  Chunk* _current = nullptr;
   std::size_t _made = 0;
   std::size_t _inUse = 0;
 };
